The minimum width of each lock-key pane in the status bar is worked out once, from the font the label has when it is built. If the label's font changes later, that width no longer fits "CAP", "NUM" or "SCRL": an empty pane is too narrow or too wide for its text. Each pane should keep a minimum width that matches its text in its current font, so the panes keep their place in the bar.

The constructor gives each label a minimum width of the text's horizontal advance plus two average characters, both taken from the label's font metrics. The comments there state the purpose: a pane is as wide as its text whether the text shows or not, and clearing the text never narrows it. That holds only while the font stays the one measured during construction. setMinimumWidth stores a plain pixel number, and Qt has no way of knowing that it came from a font, so a larger or smaller status-bar font leaves the old number in force.

Suppose "CAP" is 24 pixels wide in the first font and the average character is 7 pixels. The minimum width is then 24 + 14 = 38. If the font changes so that both measures double, the text needs 48 pixels, but the minimum stays 38. A pane showing its text can still grow through the label's own size hint, but an empty pane may shrink to 38, which is less than the text. With the new behaviour the minimum becomes 48 + 28 = 76. In the other direction, a font at half the size, with advance 12 and average 3, needs 12 + 6 = 18, where today the pane still insists on 38.

The remedy is to measure again whenever a pane's font changes. CLockKeyPanes already filters events for the whole application, so the labels' FontChange events pass through its eventFilter without any new subclass or connection. Qt sends FontChange to a widget after its font has been updated, so label->fontMetrics() already describes the new font at that point. I prefer this to measuring in refresh(), because refresh() follows keys and activation: the width would stay wrong until the next key, and every key would repeat a measurement that rarely changes.

The width formula moves into one file-local helper, used both by the constructor and on a font change, so the two cannot drift apart. It always measures the entry in kPaneTexts and not label->text(), because an unknown lock has an empty label and would otherwise be measured as almost nothing. The filter sees FontChange for many widgets, so it compares the watched object with the three panes and ignores the rest. Setting a minimum width does not change the font, so the handler cannot trigger itself. The event still goes on to the label, because the filter consumes nothing, and the initial width is the same as today.

A test should use a reader that returns no known states, so that all panes are empty, then give a pane a clearly larger font and check that its minimumWidth() equals the advance of its text plus two average characters in the new metrics. A smaller font should be checked as well, because the width must also come down. Changing the font of an unrelated widget should leave the pane widths alone.

@@ -26,6 +26,15 @@
 
 // Indexed like m_panes: 0 Caps Lock, 1 Num Lock, 2 Scroll Lock.
 const char* const kPaneTexts[] = {"CAP", "NUM", "SCRL"};
+
+// Makes a pane as wide as its text in the label's current font, whether the text shows or not.
+// The text comes from kPaneTexts because the label itself is empty while its lock is unknown.
+void FitPaneWidth(QLabel* label, size_t index) {
+    const QString text = QString::fromLatin1(kPaneTexts[index]);
+    const QFontMetrics metrics = label->fontMetrics();
+    // The text width plus two average characters, so clearing the text never narrows the pane.
+    label->setMinimumWidth(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth());
+}
 
 #ifdef PROGRAM_HAVE_XCB
 // The keyboard lights of the X server: Caps Lock, Num Lock and Scroll Lock are the
@@ -72,11 +81,7 @@
         auto* label = new QLabel(bar);
         label->setFrameShape(QFrame::StyledPanel);
         label->setAlignment(Qt::AlignCenter);
-        // As wide as its text, whether the text shows or not.
-        const QString text = QString::fromLatin1(kPaneTexts[i]);
-        // The text width plus two average characters, so clearing the text never narrows the pane.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) +
-                               2 * label->fontMetrics().averageCharWidth());
+        FitPaneWidth(label, i);
         bar->addPermanentWidget(label);
         m_panes[i] = label;
     }
@@ -109,6 +114,14 @@
         // read once the key has been handled.
         QTimer::singleShot(0, this, &CLockKeyPanes::refresh);
     }
+    // A minimum width is a fixed number of pixels, so a pane with a new font is measured again.
+    // The label already has that font when its FontChange event arrives.
+    if (type == QEvent::FontChange) {
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            if (watched == m_panes[i])
+                FitPaneWidth(m_panes[i], i);
+        }
+    }
     // The filter only watches; no event is consumed.
     return QObject::eventFilter(watched, event);
 }
